When SpawnDetached cannot start a program, its error does not say which step went wrong. A working directory that cannot be entered reads exactly like a program that cannot be executed, and a failure of the second fork gives only "fork failed" without the system's reason. If the caller ignores SIGCHLD, that fork failure can even come back as success.

The error should name the working directory when entering it is what failed, and a failed second fork should carry its errno like the other failures. Errors for a program that cannot be executed should keep their present text.

SpawnDetached has three steps after the first fork that can fail: the second fork, chdir into workDir, and execve. The present code reports them in two ways. A failed second fork becomes exit code 1 of the first child, and the caller turns that into a fixed text. A failed chdir or execve sends a bare int through the close-on-exec pipe, and the caller wraps it as "start " plus the path.

The bare int is the cause of the ambiguity. Both chdir and execve store their errno in the same err variable, and the write at the end sends only that value. By the time the caller reads it, the information about which call produced it is gone. ENOENT and EACCES are common results of both calls, so the errno does not settle the question either.

Take path "/bin/sh" with workDir "/no/such/dir". Under the present lines chdir fails with ENOENT, execve is skipped, and the caller returns "start /bin/sh: " followed by the system's text for ENOENT. That blames a shell that is there and works. With the step sent along, the same call gives "start /bin/sh: chdir to /no/such/dir: " followed by the same system text, and the Errno payload is still ENOENT. This matters in practice, because the update code passes a working directory of its own to SpawnDetached.

The second fork has a different problem. If it fails with EAGAIN, the child exits with 1 and errno is dropped, so the caller sees "start /bin/sh: fork failed" and ErrnoOf finds no code in it. There is also a worse case. When the calling process ignores SIGCHLD, waitpid eventually fails with ECHILD and never fills in status. It stays 0, which passes the WIFEXITED and WEXITSTATUS check. The read then reaches the end of the pipe, and the function returns OK although nothing has started.

I want all three steps to use the pipe, since it already exists and does not depend on how the caller treats SIGCHLD. The message becomes a small StartFailure holding a step and an errno. Encoding the step in exit codes is the alternative the present code suggests, but it cannot work for chdir and execve: they run in the grandchild, which the caller cannot wait for. Exit codes would also keep the SIGCHLD weakness for the fork.

Sending a finished message text from the child would be more flexible, but building a std::string there may allocate, and only async-signal-safe calls are allowed between fork and exec in a threaded process. So failStart fills a plain struct, calls write and then _exit, and nothing else. The caller builds the text in startError, where it has path and workDir at hand. The struct is two ints in size, far below PIPE_BUF, so the write is atomic and the existing comparison of n with the full size remains a sound test for a complete report.

The order in the caller has to change as well. Today the exit status is checked before the pipe is read, so a fork report would be ignored in favour of the fixed text. I read the pipe first and return the report if there is one. The status check follows and keeps its "fork failed" text for a first child that ends badly without reporting, for example because a signal kills it. Reading after waitpid cannot block on a failed second fork, because the child that held the write end is gone by then and the report already sits in the pipe.

errno needs care at each call. It is passed straight to failStart, and writeEnd.Get() in the same argument list only returns a member, so it cannot disturb the value. The child whose second fork fails now exits with 127 instead of 1, which makes no difference because the caller only compares the code with 0. A child whose second fork succeeds still exits with 0 at once, so the program is orphaned as before.

For execve the text stays "start " plus the path and the system's description, so anyone who reads that message today gets the same one. Success still shows as end of file with n equal to 0, and the function returns OK. The callers who notice a difference are those that hit a bad workDir or a failed second fork: they get a more precise text, and the fork error gains its Errno payload. The comment at the top of the file speaks only of a failed exec, so it needs to cover the other steps too.

A test should start "/bin/sh" in a directory that does not exist and check that the error text contains that directory and that ErrnoOf returns ENOENT. A second one should start a missing program with an empty workDir and check that the text begins with "start " and the path and does not mention chdir. The fork failure is harder to provoke reliably, since a process limit low enough for the second fork may stop the first one too, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Finds processes by reading /proc, ends them with signals and starts new ones through a double
  * fork. Ending takes one list of matching ids, signals them and then polls that same list, so a
- * process started later is not touched. Starting learns of a failed exec through a close-on-exec
- * pipe, which lets the caller report the error without being the new program's parent. No state is
- * kept between calls.
+ * process started later is not touched. Starting learns of a failed second fork, chdir or exec
+ * through a close-on-exec pipe, which carries the step and its errno and lets the caller report the
+ * error without being the new program's parent. No state is kept between calls.
  */
 #include "platform/processes.h"
 
@@ -60,6 +60,33 @@
 bool alive(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
   return access(dir.c_str(), F_OK) == 0 && !isZombie(dir);
+}
+
+// The steps of a start that can fail after the first fork.
+enum class StartStep { kFork, kChdir, kExec };
+
+// What a child sends through the pipe when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int err = 0;
+};
+
+// Reports the failed step and ends the child. This runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void failStart(int fd, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  ssize_t ignored = write(fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// A failed exec is about `path` itself, so only the other steps are named in the text.
+Error startError(const std::string& path, const std::string& workDir, const StartFailure& failure) {
+  std::string what = "start " + path;
+  if (failure.step == StartStep::kFork) what += ": fork";
+  if (failure.step == StartStep::kChdir) what += ": chdir to " + workDir;
+  return SysError(what, failure.err);
 }
 
 }  // namespace
@@ -128,9 +155,10 @@
   if (child == 0) {
     setsid();
     // The second fork orphans the program once this child exits, so the system adopts and later
-    // reaps it. The exit code tells the caller only whether this fork worked.
+    // reaps it.
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) failStart(writeEnd.Get(), StartStep::kFork, errno);
+    if (grandchild != 0) _exit(0);
     sigset_t none;
     sigemptyset(&none);
     // The signal mask survives exec; without this the program would start with whatever the
@@ -143,16 +171,10 @@
       dup2(devnull, 2);
       if (devnull > 2) close(devnull);
     }
-    int err = 0;
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) err = errno;
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) failStart(writeEnd.Get(), StartStep::kChdir, errno);
     // This runs after chdir, so a relative path is looked up from workDir.
-    if (err == 0) {
-      execve(path.c_str(), argv.data(), environ);
-      err = errno;
-    }
-    ssize_t ignored = write(writeEnd.Get(), &err, sizeof err);
-    (void)ignored;
-    _exit(127);
+    execve(path.c_str(), argv.data(), environ);
+    failStart(writeEnd.Get(), StartStep::kExec, errno);
   }
   // The caller's own write end has to go before the read below, which would otherwise never see
   // the end of the pipe.
@@ -160,15 +182,16 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The pipe closes on a successful exec (close-on-exec) or carries the failed step.
+  StartFailure failure;
+  ssize_t n;
+  while ((n = read(readEnd.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // The report is looked at before the exit status: it says more, and waitpid yields no status when
+  // the caller ignores SIGCHLD.
+  if (n == static_cast<ssize_t>(sizeof failure)) return startError(path, workDir, failure);
+  // Without a report, a bad status means the first child was ended from outside.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error("start " + path + ": fork failed");
-  // The pipe closes on a successful exec (close-on-exec) or carries errno.
-  int err = 0;
-  ssize_t n;
-  while ((n = read(readEnd.Get(), &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  // A whole int is the errno of a failed chdir or exec; end of file (n is 0) means exec closed the
-  // pipe.
-  if (n == static_cast<ssize_t>(sizeof err)) return SysError("start " + path, err);
   return OK();
 }
 
